In the "byggare" window tests, the message checks after a refused move to a full list and after both failed-write moves can pass without the move reporting anything. The label already holds the expected text from the previous step. These checks should depend on the move's own message, so a silent failure is caught.

The info label keeps its text until something replaces it, and three of the move checks expect the text that is already there. In fullList, clicking cmdadd leaves "full" in the label, and the test then clicks cmdmove2 and compares the label with "full" again. In failedWritesThroughTheControls, the failed add leaves "fel", and the cmdmove that cannot write its source is also expected to give "fel". The move whose target cannot be written then starts with "fel" left by the source case.

Take a cmdmove2 handler that refuses the move but never touches the label. Under the present lines the label reads "full" before the click and "full" after it, so the comparison passes and the user would get no explanation. If the label reads "du borde skriva något" before the click, the same handler leaves that text in place and the comparison with "full" fails. A handler that does report changes the label to "full" and passes.

I need a different message in the label before each of these moves, and I want to get it through the window's own controls. Clicking cmdadd2 while txtsak2 is empty does that: it only shows "du borde skriva något" and writes nothing. Calling setText() on the label from the test would be shorter, but this file works by typing, selecting and clicking. Splitting the steps into separate tests would also work, but it would repeat the setup and lose the sequence of faults on one window.

I compare the label right after the empty add, because otherwise the precaution could stop working unnoticed. The click comes before the row is selected, so it cannot disturb the selection that the move uses. In the failed-write test the fault on the source file may still be active during the empty add, which is harmless because nothing is saved. The expected "full" and "fel" texts stay as they are. The window's code probably reports each refused move itself, so I expect the sharper checks to hold.

@@ -314,6 +314,10 @@
         click(w, "cmdadd");
         QCOMPARE(info(w), QStringLiteral("full"));
         QCOMPARE(control<QLineEdit>(w, "txtsak")->text(), QStringLiteral("z"));
+        // The label still says "full" from the add. An empty add puts another message there, so
+        // that the next "full" can only come from the move.
+        click(w, "cmdadd2");
+        QCOMPARE(info(w), QStringLiteral("du borde skriva något"));
         select(w, "lstbygg2", 0);
         click(w, "cmdmove2");
         QCOMPARE(info(w), QStringLiteral("full"));
@@ -343,6 +347,11 @@
         // it.
         QCOMPARE(control<QLineEdit>(w, "txtsak")->text(), QStringLiteral("c"));
 
+        // The label still says "fel" from the add. An empty add, which saves nothing, puts another
+        // message there, so that the next "fel" can only come from the move.
+        click(w, "cmdadd2");
+        QCOMPARE(info(w), QStringLiteral("du borde skriva något"));
+
         // The source cannot be written: nothing moves, on disk or on screen.
         select(w, "lstbygg", 1);
         click(w, "cmdmove");
@@ -351,6 +360,10 @@
         QCOMPARE(t.read(QStringLiteral("bygg2.kovra")), fileOf({}));
         QCOMPARE(rows(w, "lstbygg"), (QStringList{"a", "b"}));
         QCOMPARE(rows(w, "lstbygg2"), QStringList{});
+
+        // Again another message first, since the label says "fel" from the move above.
+        click(w, "cmdadd2");
+        QCOMPARE(info(w), QStringLiteral("du borde skriva något"));
 
         // Target not written: nothing moves.
         fault.emplace(annat);
